Cancelling a staged release refuses up front only while its app has an unfinished release. If the release itself is uploading or its live check is running, the user is still asked to confirm, and the cancellation is turned down only afterwards. The same happens when a release of the app starts while the live feed is being read.

Show the existing "can't be cancelled right now" alert, with the reason, in these cases too: at the press, and again once the feed has answered, in place of the question. If the app has been removed from Quillmark meanwhile, do nothing, quietly.

At the press, `Coordinator::cancelStagedRelease` looks at one thing that can stand in the way: `releaseLock`, which reports an unfinished job of the app. The model knows a second one, `uploadLock`, which is set while the release's own upload or its live check runs, and its documentation says that a staged release can't be cancelled then. The model's `cancelStagedRelease` throws either lock. So the rule is enforced, but for an upload it is enforced too late: the user reads the question, confirms it, and only then learns that the answer was never going to count.

The second weakness is the wait. `confirmCancel` suspends on `liveFeedListsBuild`, which probably goes over the network, and when it resumes it checks only that the coordinator is alive. A release may have started or an upload may have begun by then, and the question opens all the same. The app may also have been removed. The coordinator has a stated rule for late answers: note what was asked with `ask`, and act only while `stillStands`. This operation doesn't follow it, neither after the feed nor when the question is answered.

Take a staged release 2.1 of an app called Notes whose upload is running, with no unfinished job. Under the present lines `releaseLock` gives none, the feed is read, and if it doesn't list the build, the cancel question opens. Pressing its first button starts the model's operation, which throws the upload lock, and `showingErrors` probably turns that into a general error alert. Under the new lines the press itself shows "Notes 2.1 can't be cancelled right now" with the lock's message below it, and the feed isn't asked at all. If the upload begins only while the feed is being read, the press goes through as today, but the same alert takes the place of the question.

I put the two locks behind one helper, `cancelLock`, and the alert behind another, `cancelRefusal`, because both moments need exactly the same check and the same words. `releaseLock` comes first, so an app with an unfinished job gets the reason it gets today, even if an upload runs as well. The alternative is to leave the check to the model and only reword the error it raises, but that still makes the user confirm something that is bound to be refused.

After the feed has answered, the order matters. The already-live warning stays ahead of the lock, because a build that the feed lists can't be cancelled later either, while a lock passes. The refusal at that point holds `asking` until it is dismissed, just as the warning does, so a second press once the lock has passed doesn't stack another alert on it. I don't repeat the lock check when the question is answered: the model still refuses there and the failure is still reported, so nothing is lost if a lock appears while the question is open.

For a removed app I use `ask` with `presentsSheet` false, since this flow ends in an alert and not in a sheet. That way `stillStands` depends only on the model still having the app, and selecting another app in the sidebar doesn't silently drop the question. The check runs after the feed and again on the answer, because the app can go during either wait. When it fails after the feed, the coroutine returns and its copy of `asking` goes with it, so the question is free again.

Tests should pin down four cases. A press during the release's upload shows the refusal and no question. A lock that appears while the feed is being read shows the refusal in place of the question, and a new press works once that alert is closed and the lock is gone. A build the feed lists gets the already-live warning even when a lock appears while the feed is being read. Removing the app during either wait shows no further alert and starts no cancellation.

@@ -1,6 +1,7 @@
 #include "Quillmark/UI/Coordinator/Coordinator.hpp"
 
 #include "Platform/Text/Sentence.hpp"
+#include "Quillmark/Model/ReleaseLock.hpp"
 #include "Quillmark/UI/Coordinator/CoordinatorTasks.hpp"
 #include "Quillmark/UI/Coordinator/CoordinatorTexts.hpp"
 
@@ -10,15 +11,34 @@
 
 using coordination::alive;
 
+/// What keeps the release from being cancelled now: an unfinished release of its app, else its own upload or live
+/// check; none when nothing does.
+std::optional<ReleaseLock> cancelLock(const AppModel& model, const Release& release) {
+    if (auto lock = model.releaseLock(release.projectID))
+        return lock;
+    return model.uploadLock(release);
+}
+
+/// The alert shown instead of the question while a lock holds.
+AlertRequest cancelRefusal(const std::string& appName, const Release& release, const ReleaseLock& lock) {
+    AlertRequest refusal;
+    refusal.messageText = text::sentence("{} {} can't be cancelled right now", appName, release.version);
+    refusal.informativeText = lock.message();
+    refusal.buttons = {AlertButton{"OK"}};
+    return refusal;
+}
+
 /// Asks the live feed first: a build people may already be downloading is never cancelled. Otherwise the user
-/// confirms, and the release's files go to the Trash. `asking` is held until the answer.
+/// confirms, and the release's files go to the Trash; a lock that came up while the feed was asked is shown
+/// instead of the question. Does nothing more once the app is gone. `asking` is held until the answer.
 Task<void> confirmCancel(std::weak_ptr<Coordinator*> weak, Release release, std::string appName,
                          QPointer<QWidget> window, std::shared_ptr<void> asking) {
     auto* self = alive(weak);
     if (!self)
         co_return;
+    const Coordinator::Asked asked = self->ask(release.projectID, false);
     const std::optional<bool> listed = co_await self->model().liveFeedListsBuild(release);
-    if (!(self = alive(weak)))
+    if (!(self = alive(weak)) || !self->stillStands(asked))
         co_return;
     DialogService& dialogs = self->context().dialogs;
     if (listed == true) {
@@ -26,11 +46,16 @@
                       [asking](AlertAnswer) mutable { asking.reset(); });
         co_return;
     }
+    if (const auto lock = cancelLock(self->model(), release)) {
+        dialogs.alert(cancelRefusal(appName, release, *lock), window.data(),
+                      [asking](AlertAnswer) mutable { asking.reset(); });
+        co_return;
+    }
     dialogs.alert(coordination::cancelStagedQuestion(appName, release, !listed.has_value()), window.data(),
-                  [weak, release, asking](AlertAnswer answer) mutable {
+                  [weak, release, asked, asking](AlertAnswer answer) mutable {
                       asking.reset();
                       auto* self = alive(weak);
-                      if (self && answer.button == 0u)
+                      if (self && answer.button == 0u && self->stillStands(asked))
                           self->startTask(
                               coordination::showingErrors(weak, self->model().cancelStagedRelease(release)));
                   });
@@ -43,12 +68,8 @@
     QWidget* window = mainWindow();
     if (!project || window == nullptr)
         return;
-    if (const auto lock = model_->releaseLock(project->id)) {
-        AlertRequest refusal;
-        refusal.messageText = text::sentence("{} {} can't be cancelled right now", project->name, release.version);
-        refusal.informativeText = lock->message();
-        refusal.buttons = {AlertButton{"OK"}};
-        dialogs_->alert(refusal, window);
+    if (const auto lock = cancelLock(*model_, release)) {
+        dialogs_->alert(cancelRefusal(project->name, release, *lock), window);
         return;
     }
     // One question per release: a second press while the feed is asked, or while the question is open, does
